When a label is too large for a cell of the sheet, the refusal gives both sizes in millimetres with one decimal. A label that is too wide or too high by a few hundredths can then read as exactly the cell's size, so the message contradicts itself. The printed sizes should make the excess visible, so that users can tell which side to shrink. Messages whose sizes already differ should stay as they are.

`Mm` formats every length with one decimal, and the refusal after `sheet.Fits(layout)` uses it for the label's two sides and the cell's two sides. The comparison behind the refusal works on the unrounded doubles, while the message shows rounded ones. Whenever both values of a side round to the same tenth, the text says that the label is larger than the cell and then prints two equal numbers. The user cannot see whether the width or the height is at fault, nor how little has to come off.

Take a label of 63.52 x 20 mm and a cell of 63.5 x 33.875 mm on a 3x8 grid. Today the message says "the label is 63.5 x 20.0 mm, larger than a cell of the 3x8 grid, 63.5 x 33.9 mm". With the new lines the width gets two decimals and the height keeps one: "the label is 63.52 x 20.0 mm, larger than a cell of the 3x8 grid, 63.50 x 33.9 mm". A label 70 mm wide in the same cell still reads "70.0" against "63.5", because one decimal already separates the two.

The simplest alternative is a fixed two or three decimals in `Mm`. That lengthens every such message and changes texts that are clear today, and it only moves the point at which two sizes look alike. Another choice is an extra phrase naming the side that is too large. That needs a new catalogue text, and `QTr` shows the source text for a message that the catalogue does not hold, so users of the other language would probably get an English sentence. Choosing the number of decimals leaves the translated pattern and its six markers untouched.

I choose the decimals for each side separately. If one count served the whole message, a width that is over by a tiny amount would also lengthen the height, and the extra digits would no longer point at the side in question. A side on which the label is no larger than the cell keeps one decimal, even when both values read alike, since equal numbers are no contradiction there. On a side that is too large, `MmDecimals` compares the formatted strings themselves. Rounding never reverses the order of two values, so once the strings differ, the label's number is the larger one. The loop needs an upper bound, because two doubles can differ by less than any sensible number of digits shows. Six decimals of a millimetre is a nanometre, and `Fits` probably lets differences below that pass anyway, though its tolerance still has to be checked.

The refusal itself is unaffected: `anyRefused` is still set, the label still takes no cell, and the loop continues with the next line. A test should pin the message for a label a few hundredths of a millimetre too wide, the same for one slightly too high, and the one-decimal text for a label that is too large by several millimetres.

@@ -30,8 +30,22 @@
 // Below this many lines per thread, starting a thread costs more than it saves.
 constexpr std::size_t kLinesPerThread = 64;
 
-// One decimal, for lengths compared in a message: 63.5 gives "63.5" and 70 gives "70.0".
-QString Mm(double value) { return QString::number(value, 'f', 1); }
+// The most decimals a length in a message gets; the sixth stands for a nanometre.
+constexpr int kMostMmDecimals = 6;
+
+// A length for a message: with one decimal 63.5 gives "63.5" and 70 gives "70.0".
+QString Mm(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The decimals for one side of a label and the same side of its cell, which a message compares.
+// One is enough unless the label is larger and both would read the same: 63.52 against 63.5 takes
+// two, for "63.52" and "63.50". Rounding keeps the order of the values, so as soon as the texts
+// differ the label's is the larger.
+int MmDecimals(double label, double cell) {
+    int decimals = 1;
+    if (label <= cell) return decimals;
+    while (decimals < kMostMmDecimals && Mm(label, decimals) == Mm(cell, decimals)) ++decimals;
+    return decimals;
+}
 
 // The number is the line's place in the list as the user sees it, so numbers can have gaps. The
 // sheet path leaves file empty.
@@ -334,14 +348,20 @@
             }
             if (!sheet.Fits(layout)) {
                 anyRefused = true;
+                // Chosen for each side alone, so that extra digits point at the side that is
+                // slightly too large.
+                const int widthDecimals = MmDecimals(layout.labelWidth, cell.width());
+                const int heightDecimals = MmDecimals(layout.labelHeight, cell.height());
                 ReportRefusal(job, line,
                               QTr("cli",
                                   "the label is %1 x %2 mm, larger than a cell of the "
                                   "%3x%4 grid, %5 x %6 mm")
-                                  .arg(Mm(layout.labelWidth), Mm(layout.labelHeight))
+                                  .arg(Mm(layout.labelWidth, widthDecimals),
+                                       Mm(layout.labelHeight, heightDecimals))
                                   .arg(print.columns)
                                   .arg(print.rows)
-                                  .arg(Mm(cell.width()), Mm(cell.height())));
+                                  .arg(Mm(cell.width(), widthDecimals),
+                                       Mm(cell.height(), heightDecimals)));
                 continue;
             }
             // The device is asked after each copy as well as the writer, so with 10000 copies a
